On systems where mappings keep their descriptor, every live mapping made by mapFile holds one open for as long as its bytes are in use. A program that keeps many inputs mapped can therefore use up its open-file limit, and later opens then fail. Please make sure that live mappings hold at most half of the descriptors the process may have open, or a modest fixed number when that limit cannot be determined. Files beyond that share should still be mapped and readable, but mappedSource may return nothing for their bytes. Windows should keep no descriptors, as today.

On the non-Windows side, kKeepDescriptor is a compile-time true. Every successful mapping therefore sets kept to its descriptor and calls registerMapping, which enters it unconditionally. The shared owner's deleter closes that descriptor only when the last user of the bytes is gone. The number of open descriptors thus grows one for one with the number of live mappings, and nothing in this path compares it with what the process is allowed to open.

The descriptor is not needed for reading. The else branch already says that the view remains valid without it, and Windows relies on exactly that. It is kept so that mappedSource can offer a file-to-file copy, which is an optimisation: the callers in the atomic write and temporary file code test the returned optional before they use it. Giving up the descriptor for some mappings probably costs those callers only an ordinary write, whereas running out of descriptors makes unrelated opens fail.

I want the limit to follow the process rather than be a plain constant, because a fixed number is either too high for a soft limit of 256 or needlessly low for a large one. getrlimit with RLIMIT_NOFILE gives the soft limit, and half of it leaves room for outputs, folders and files that are read whole. I query it at each registration instead of storing it, since a process can change its own limit while it runs, and one cheap system call is small next to an open and an mmap. If the call fails, 128 is a cautious fallback.

Another option is to close the descriptor of an older mapping when a new one arrives. That would break the contract of MappedSource, whose descriptor stays open while the mapping lives, and a caller could be copying from it at that moment. Refusing the newcomer is safe, because nobody has seen its descriptor yet. Reading the file whole past the limit would also free the descriptor, but it would give up the mapping for no benefit.

The check belongs in registerMapping, under the registry lock. If mapFile asked for the count first and registered afterwards, two threads could both see one free place and both take it. With the comparison and the insertion under one guard, the registry never grows past the limit that was read for that call. registerMapping then returns whether the mapping was entered, and mapFile either keeps the descriptor or closes it. Because kept stays -1 in the second case, the deleter's existing test already skips the registry removal and the close.

This also makes kKeepDescriptor unnecessary. A function that returns 0 on Windows expresses the same policy, since a registry of size 0 is already at its limit, so nothing is entered there and the descriptor is closed as before. On POSIX, a soft limit of 1 halves to 0 and behaves the same way. An unlimited process yields a huge half, which needs no special case. It only has to be clamped to SIZE_MAX, because rlim_t can be wider than std::size_t on a 32-bit system.

Take a soft limit of 256 and 300 non-empty files that are all mappable and kept alive together. Under the present lines each mapping holds a descriptor, so the opens start to fail before the 300th file, somewhat below 256 because the standard streams take places too. With the limit in place, the first 128 mappings keep their descriptors and the other 172 close theirs right after mapping, so all 300 stay readable. With 10 files under the same soft limit, all 10 keep their descriptors in both cases.

A test should lower the soft limit, map more files than half of it, and compare the contents of every one. It should also check that mappedSource answers for an early mapping and returns nothing for one past the limit. After an early mapping is released, a newly mapped file should get a source again, which shows that the place is returned. The comment at the top has to mention the limit as well, because it now names Windows as the one case where nothing is entered.

@@ -3,7 +3,8 @@
  * ordinary read otherwise. mapFile ties each mapping to a shared owner whose deleter undoes every
  * step of the setup. Where descriptors are kept, the mapping is also entered in a process-wide
  * registry under a lock, and mappedSource searches it to turn a memory address back into a
- * descriptor and file offset. On Windows nothing is entered, so that search finds nothing.
+ * descriptor and file offset. Only so many mappings may keep their descriptor at a time. Those
+ * past the limit, and all on Windows, are not entered, so that search finds nothing for them.
  */
 #include "common/mapped_file.hpp"
 
@@ -28,6 +29,7 @@
 #include <io.h>
 #else
 #include <sys/mman.h>
+#include <sys/resource.h>
 #endif
 
 #include "common/fatal_signals.hpp"
@@ -57,11 +59,24 @@
 }
 
 // Windows copies files through the process, so its mappings keep no descriptor.
-constexpr bool kKeepDescriptor = false;
+std::size_t keptDescriptorLimit() {
+  return 0;
+}
 
 #else
 
-constexpr bool kKeepDescriptor = true;
+// The most mappings that may keep their descriptor at a time: half of what the process may have
+// open, so that the other half stays free for outputs, folders and files read whole. The system is
+// asked on each call because a process can change its limit while it runs.
+std::size_t keptDescriptorLimit() {
+  // Used when the system does not tell its limit.
+  constexpr std::size_t kFallback = 128;
+  ::rlimit limits{};
+  if (::getrlimit(RLIMIT_NOFILE, &limits) != 0) return kFallback;
+  // An unlimited process gets a huge share here, which may not fit a 32-bit size.
+  const std::uint64_t share = limits.rlim_cur / 2;
+  return share <= SIZE_MAX ? static_cast<std::size_t>(share) : SIZE_MAX;
+}
 
 const void* mapView(int fd, std::size_t size) {
   void* view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
@@ -93,10 +108,16 @@
   return instance;
 }
 
-void registerMapping(const void* view, LiveMapping mapping) {
+// Enters the mapping unless the limit on kept descriptors is reached. The descriptor has to stay
+// open only when this returns true.
+bool registerMapping(const void* view, LiveMapping mapping) {
+  const std::size_t limit = keptDescriptorLimit();
   auto& live = registry();
   const std::scoped_lock guard(live.lock);
+  // Counting and entering share one lock, so that two threads cannot both take the last place.
+  if (live.mappings.size() >= limit) return false;
   live.mappings.insert_or_assign(reinterpret_cast<std::uintptr_t>(view), std::move(mapping));
+  return true;
 }
 
 void unregisterMapping(const void* view) {
@@ -142,11 +163,10 @@
   fatal::watchMapping(view, size, path);
   // Stays -1 when no descriptor is kept, which is what the deleter tests.
   int kept = -1;
-  if (kKeepDescriptor) {
+  if (registerMapping(view, {size, *fd, path})) {
     kept = *fd;
-    registerMapping(view, {size, kept, path});
   } else {
-    // The view remains valid without the descriptor.
+    // The view remains valid without the descriptor; only mappedSource finds nothing for it.
     filesystem::closeFile(*fd);
   }
   std::shared_ptr<const void> owner(view, [size, kept](const void* mapped) {
